The report fixture states several facts more than once. The operator code PLAN is written separately for the login context and for the report job. The month March 2026 is written as a date and as text for the rows, and again as text for the release parameters. If someone updates one copy and misses another, the rows and the job describe different reports. Filling the rows is also needlessly long, and reading lines back repeats the same splitting. Please have the fixture state these things once, with the same rows, jobs and returned lines as today.

The fixture's job is to supply data that agrees with itself, so that tests can compare literal text. At present that agreement rests on literals that happen to match. SetUp assigns QStringLiteral("PLAN") to context.operatorCode, and job assigns its own QStringLiteral("PLAN") to job.operatorCode. Nothing in the code says that the two are meant to be the same operator.

The month is in a similar state, with three copies. loadRows stores QDate(2026, 3, 1) in DTMES and the text "03/2026" in DTMESSTRING, and releaseParameters gives "03/2026" again under the name month. Moving the fixture to another month means changing a date and two texts. Missing one of them would still compile, and the report would then name one month in its parameters and another in its rows.

loadRows has a different kind of repetition. It builds an empty packet by walking servicoLayout() and calling addField with the name, type and size of each field. RowLayouts.h already declares packetLayout for this purpose, and it returns an empty packet with a layout's fields. After that, each of the 18 assignments repeats packet.setValue(r, column(...), ...), although only the field name and the value differ from one line to the next.

For the operator I want one file-local constant, ReportOperator, used by both SetUp and job. An alternative is for job to read the code back from loginContext(). I prefer not to, because a test that logs in as someone else would then silently change the job's operator, whereas job gives a fixed value today. A shared constant keeps the job independent of the login state.

For the month I keep the date as the single source and derive the text from it. ReportMonth is QDate(2026, 3, 1), and reportMonthText() formats it with "MM/yyyy". Two constants side by side, one date and one text, would be closer together than now but could still disagree. With the derivation, DTMES, DTMESSTRING and the month parameter cannot drift apart.

The format deserves a check, since tests compare literal text. MM is the month number with a leading zero, yyyy is the four-digit year, and the slash is copied as it stands. The date QDate(2026, 3, 1) therefore gives "03/2026", the same seven characters that the two literals hold now. Neither part is a month name, so no translated word can enter the text. I make this a function instead of a second global, so that no formatting runs while the program's static objects are being set up.

I leave the other two dates, QDate(2026, 2, 28) in DTREFECUSTMES and QDate(2026, 2, 15) in DTAPROCARDFILI, as literals. The first is the day before ReportMonth, but nothing in these lines says that it must be. Deriving it would invent a rule. Each of them also occurs once, so there is no duplicate to remove.

In loadRows, packetLayout(servicoLayout()) replaces the loop over the fields. There is one difference to keep in mind: packetLayout leaves out calculated fields, while the present loop adds every field of the layout. The header mentions a computed field for the month row and none for the report row, so the two packets are probably identical here. It is still worth confirming that servicoLayout marks no field as calculated.

For the assignments, a small lambda inside the row loop takes a field name and a QVariant and does the lookup and the setValue call. Each line then shows only what matters, for example set("META", row.target). I also considered a table of names and values walked by a second loop. It would need a container of QVariant pairs for each row and would gain nothing in clarity. The lambda keeps plain statements in their present order, and setValue already takes a QVariant, so the conversions of the texts, dates, doubles and ints are the same.

Take a row with central "0001", branch "0001", service "00001", target 1 and cost 1. The present lines store "Central 0001" in NMCENTRAL, 2026-03-01 in DTMES, "03/2026" in DTMESSTRING, and 1 in both CUSTO and VRCUSTOLIB. The new lines store the same values in the same fields. An empty list of rows still skips the loop, and setData receives a packet that has fields and no rows.

The functions that return lines share one step, which is splitting at QLatin1Char('\n'). I give it a file-local helper, linesOf, which keeps empty parts exactly as split does by default. The helper must not drop the empty part after a closing line break, because the two callers differ there. fileLines deals with that part itself after the split, and linesWith does not. If the helper dropped it, linesWith called with an empty needle would return one line fewer than now for a text that ends in a line break.

linesWith can then be simpler. It currently collects matches by hand, testing line.contains(needle) and appending line.simplified(). QStringList::filter does the same selection, case-sensitive by default as contains is, and a short loop simplifies what remains. The order matters: filtering has to come before simplified(), or a needle containing two consecutive blanks would stop matching lines that it matches today.

For the text "Almoço   1\nJantar   2\n" and the needle "Jantar", the present loop visits "Almoço   1", "Jantar   2" and an empty part, and returns the single line "Jantar 2". With filter, the same three parts are reduced to "Jantar   2", which simplified() turns into "Jantar 2". In fileLines, "a\nb\n" still splits into "a", "b" and an empty part before the existing check runs, so the result remains two lines.

Everything I add stays in an unnamed namespace, so the signatures in ReportFixture.h are untouched and the tests that call loadRows, job, fileLines and linesWith compile as before. I see no need for a new test, because the purpose is the same data and the report tests already consume it. What they should keep pinning down is literal text: the expectations should go on spelling out the month and the values instead of borrowing the fixture's constants, since otherwise a wrong format string could pass unnoticed.

@@ -18,6 +18,28 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+namespace {
+
+// Who is logged in and who outputs the report: one operator for both.
+const QString ReportOperator = QStringLiteral("PLAN");
+
+// The month the rows belong to, which the parameters name too.
+const QDate ReportMonth(2026, 3, 1);
+
+// That month as the rows and the parameters write it: "03/2026".
+QString reportMonthText()
+{
+    return ReportMonth.toString(QStringLiteral("MM/yyyy"));
+}
+
+// Keeps empty lines, also the one after a closing line break.
+QStringList linesOf(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void ReportFixture::SetUp()
 {
     GuiTestFixture::SetUp();
@@ -27,7 +49,7 @@
     if (m_rows.fieldCount() == 0)
         declareServico(m_rows);
     LoginContext context;
-    context.operatorCode = QStringLiteral("PLAN");
+    context.operatorCode = ReportOperator;
     setLoginContext(context);
 }
 
@@ -37,32 +59,30 @@
 // with fields and no rows.
 void ReportFixture::loadRows(const QList<ReportRow> &rows, const QString &title)
 {
-    DataPacket packet;
-    for (const FieldLayout &field : servicoLayout())
-        packet.addField(field.name, field.type, field.size);
-    auto column = [&packet](const char *name) {
-        return packet.fieldIndex(QLatin1String(name));
-    };
+    DataPacket packet = packetLayout(servicoLayout());
     for (const ReportRow &row : rows) {
         const int r = packet.appendEmptyRow();
-        packet.setValue(r, column("IDRELATORIO"), title);
-        packet.setValue(r, column("IDASTERISCO"), row.outside);
-        packet.setValue(r, column("CDCENTRAL"), row.central);
-        packet.setValue(r, column("NMCENTRAL"), QStringLiteral("Central %1").arg(row.central));
-        packet.setValue(r, column("CDFILIAL"), row.branch);
-        packet.setValue(r, column("NMFILIAL"), row.branchName);
-        packet.setValue(r, column("DTMES"), QDate(2026, 3, 1));
-        packet.setValue(r, column("CDSERVFILI"), row.service);
-        packet.setValue(r, column("NMSERVICO"), row.serviceName);
-        packet.setValue(r, column("META"), row.target);
-        packet.setValue(r, column("CUSTO"), row.cost);
-        packet.setValue(r, column("IDRESTRICAO"), row.restricted);
-        packet.setValue(r, column("DTMESSTRING"), QStringLiteral("03/2026"));
-        packet.setValue(r, column("IDCARDLIBAGRE"), row.released);
-        packet.setValue(r, column("DTREFECUSTMES"), QDate(2026, 2, 28));
-        packet.setValue(r, column("DTAPROCARDFILI"), QDate(2026, 2, 15));
-        packet.setValue(r, column("IDZERADO"), row.zeroCost);
-        packet.setValue(r, column("VRCUSTOLIB"), row.cost);
+        auto set = [&packet, r](const char *name, const QVariant &value) {
+            packet.setValue(r, packet.fieldIndex(QLatin1String(name)), value);
+        };
+        set("IDRELATORIO", title);
+        set("IDASTERISCO", row.outside);
+        set("CDCENTRAL", row.central);
+        set("NMCENTRAL", QStringLiteral("Central %1").arg(row.central));
+        set("CDFILIAL", row.branch);
+        set("NMFILIAL", row.branchName);
+        set("DTMES", ReportMonth);
+        set("CDSERVFILI", row.service);
+        set("NMSERVICO", row.serviceName);
+        set("META", row.target);
+        set("CUSTO", row.cost);
+        set("IDRESTRICAO", row.restricted);
+        set("DTMESSTRING", reportMonthText());
+        set("IDCARDLIBAGRE", row.released);
+        set("DTREFECUSTMES", QDate(2026, 2, 28));
+        set("DTAPROCARDFILI", QDate(2026, 2, 15));
+        set("IDZERADO", row.zeroCost);
+        set("VRCUSTOLIB", row.cost);
     }
     m_rows.setData(packet);
 }
@@ -76,7 +96,7 @@
     job.reportsDir = HostSettings::instance().reportsDir();
     job.source = &m_source;
     job.fallbackTitle = QStringLiteral("Título da lista");
-    job.operatorCode = QStringLiteral("PLAN");
+    job.operatorCode = ReportOperator;
     job.printedAt = QDateTime(QDate(2026, 12, 18), QTime(9, 5, 7));
     job.parameters = releaseParameters();
     return job;
@@ -87,7 +107,7 @@
 QHash<QString, QString> releaseParameters()
 {
     return {{QStringLiteral("costType"), QStringLiteral("CUSTO MÉDIO")},
-            {QStringLiteral("month"), QStringLiteral("03/2026")},
+            {QStringLiteral("month"), reportMonthText()},
             {QStringLiteral("selection"),
              QStringLiteral("Seleção: central 0001, filiais 0001 e 0002, todos os serviços")},
             {QStringLiteral("filter"), QStringLiteral("Liberado e não liberado")}};
@@ -129,7 +149,7 @@
         ADD_FAILURE() << "cannot read " << path.toStdString();
         return {};
     }
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines = linesOf(QString::fromUtf8(file.readAll()));
     // A closing line break would otherwise count as an extra empty line: "a\nb\n" gives two lines,
     // not three.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -141,10 +161,8 @@
 // line whose squeezed form contains it.
 QStringList ReportFixture::linesWith(const QString &text, const QString &needle)
 {
-    QStringList result;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (line.contains(needle))
-            result << line.simplified();
-    }
+    QStringList result = linesOf(text).filter(needle);
+    for (QString &line : result)
+        line = line.simplified();
     return result;
 }
